A transcript that is truncated and written anew in place, and is already longer than the reader's position at the next read, is mistaken for one that merely grew. `TrackedFile::read_new` then goes on in the middle of unrelated text: the new beginning is lost, a line can be glued together from old and new bytes, and `reset` stays false. When such a file has grown and no longer holds the line break or the unfinished text that the reader had reached, it should be read from its first byte with `reset` set, like a replaced file. Plain appending must behave as before.

`read_new` decides from two facts whether it may go on where it stopped: the length that `fstat` gives, and the device and inode pair in `Identity`. It starts over when `length < m_offset` or when the identity differs from the remembered one. Otherwise it seeks to `m_offset` and takes whatever follows as newly appended bytes.

That misses one way in which a file changes. A writer can truncate the same inode to zero and write other text into it. If the reader looks while the file is still short, the length gives the rewrite away. If the new text has already passed `m_offset` by the next read, neither condition holds: the length is larger and the inode is the same. Whether the rewrite is noticed therefore depends only on when the reader happens to look.

A small example shows the damage. Suppose the file held `aaa`, a line break, `bbb` and a line break, so that 8 bytes were consumed. It is then rewritten in place as `first line` and `second`, each with a line break, which makes 18 bytes. Today 18 is not less than 8 and the identity matches, so reading goes on at byte 8, which is the `n` in `line`. The reader gets the fragment `ne` and then `second`. The text `first line` is never seen whole, and `reset` is false, so the owner keeps events of text that is gone.

The case with an unfinished line is worse. Suppose `aaa`, a line break and `bb` were consumed, which is 6 bytes with `bb` waiting in `m_pending`. The file then becomes `xyz`, a line break, `cc123` and a line break, which is 10 bytes. Reading resumes at byte 6 with `123`, which probably gets appended to the waiting `bb`. The result is `bb123`, a line that never stood in either version of the file.

The reader already holds evidence that can settle this. If `m_line_start` is above zero, the byte just before it has to be a line break, because a line begins there. The bytes from `m_line_start` onwards have to be those in `m_pending`. A file that only grew still satisfies both. In the first example, byte 7 of the new text is `i` and not a line break, so the file counts as rewritten. In the second, byte 3 is a line break in both versions, but `cc` at byte 4 differs from the remembered `bb`. Both files are then read from byte 0 with `reset` true.

I considered keeping a checksum or a sample of the consumed text, or comparing modification times. A checksum or a sample needs new state in `TrackedFile`, and so a change to its declaration, while the two existing members already say something about the bytes on disk. A modification time moves on every append as well, so it cannot tell growth from a rewrite. Comparing remembered bytes needs no new member and gives no false alarm on a file that was only appended to.

The comparison has to stay cheap, since a long line may arrive over many reads. Comparing all of `m_pending` each time would read a growing line again and again. I therefore compare only its last 4096 bytes, plus the single byte before the line. With 10000 pending bytes, the comparison starts 5904 bytes into the line and ends exactly at the reader's position. I prefer the end of the line to its beginning, because the records of a log tend to open alike and differ further on.

Only a file that is longer than `m_offset` is compared. One that has exactly the old length gives nothing to read, and an idle session should not cost extra reads at each look. The evidence does not expire, because `m_line_start` and `m_pending` stay as they are while nothing is consumed, so the comparison takes place as soon as there are further bytes. A first read has a zero `m_line_start` and an empty `m_pending`, so it compares nothing and never sets `reset`.

A failed comparison read must not count as a difference. If the read gives an error or hits the end of the file, `differs_at` answers false. The end of the file can only come up if the file was cut after `fstat`. The main loop then gets nothing either and stops, and the next call sees the shorter length unless the file has grown again, in which case the comparison has its turn. A passing read error thus never makes an owner throw its history away.

The comparison looks at earlier offsets than the one where reading goes on, so a shared file position would be a trap. I let the one read helper take its offset and use `pread`, still retrying on `EINTR`, and the main loop passes `m_offset`. The `lseek` is then unnecessary. A read that cannot be done at that position ends in the existing `got <= 0` branch, so such a call still gives no events.

For callers the signature stays the same. The one difference they can notice is that `reset` is now also true for a file rewritten in place, which the contract of `NewEvents` already asks them to handle for a file that shrank or was replaced. I still have to check that `m_line_start` and `m_pending` agree after every chunk. While an overlong line is being skipped, `m_pending` is probably empty, and then the line break alone is compared.

Tests should rewrite a file in place with longer text, once after a complete line and once in the middle of one, and expect `reset` together with exactly the events of the new text. A third should append to an unfinished line longer than 4096 bytes over several reads and expect `reset` to stay false, with every event given once. That last one guards the offset arithmetic, where a slip would make ordinary growth look like a rewrite.

@@ -11,6 +11,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -23,15 +24,51 @@
 constexpr size_t READ_BUFFER_BYTES = 4 * 1024 * 1024;
 // A line longer than this is dropped whole: an agent log never holds one on purpose.
 constexpr size_t MAX_PENDING_BYTES = 32 * 1024 * 1024;
+// How much of the line still being written, counted from its end, is compared with the file before more of
+// it is read.
+constexpr size_t REWRITE_CHECK_BYTES = 4 * 1024;
 constexpr std::chrono::seconds SUBAGENT_SCAN_INTERVAL { 1 };
 
-ssize_t read_some(int file, char* buffer, size_t size)
+// Reads from `offset` on, whatever the descriptor's own position is, and leaves that position alone.
+ssize_t read_some_at(int file, char* buffer, size_t size, uint64_t offset)
 {
     while (true) {
-        const ssize_t got = ::read(file, buffer, size);
+        const ssize_t got = ::pread(file, buffer, size, off_t(offset));
         if (got >= 0 || errno != EINTR)
             return got;
     }
+}
+
+// Whether the file holds other bytes than `expected` at `offset`. Bytes that cannot be read prove nothing:
+// neither a read error nor a file cut short a moment ago counts as a difference.
+bool differs_at(int file, std::string_view expected, uint64_t offset)
+{
+    std::array<char, REWRITE_CHECK_BYTES> buffer;
+    while (!expected.empty()) {
+        const size_t wanted = std::min(expected.size(), buffer.size());
+        const ssize_t got = read_some_at(file, buffer.data(), wanted, offset);
+        if (got <= 0)
+            return false;
+        const std::string_view found(buffer.data(), size_t(got));
+        if (found != expected.substr(0, found.size()))
+            return true;
+        expected.remove_prefix(found.size());
+        offset += found.size();
+    }
+    return false;
+}
+
+// Whether a file that is longer than before was written anew rather than appended to: it no longer holds
+// what the reader knows of it, the line break before the line that starts at `line_start` and the bytes of
+// that line read so far.
+bool was_rewritten(int file, uint64_t line_start, std::string_view pending)
+{
+    // Every line but the first starts right after a line break.
+    if (line_start > 0 && differs_at(file, "\n", line_start - 1))
+        return true;
+    // The end of a long line is enough, and keeps the cost of a read independent of the line's length.
+    const size_t unchecked = pending.size() - std::min(pending.size(), REWRITE_CHECK_BYTES);
+    return differs_at(file, pending.substr(unchecked), line_start + unchecked);
 }
 
 } // namespace
@@ -61,20 +98,26 @@
         return result;
     const auto length = uint64_t(status.st_size);
     const Identity identity { uint64_t(status.st_dev), uint64_t(status.st_ino) };
-    // A shorter file, or another file in this one's place, is read again from its first byte; what was
-    // taken from it before must then be forgotten by whoever holds it.
-    if (length < m_offset || (m_identity && *m_identity != identity)) {
+    const bool replaced = length < m_offset || (m_identity && *m_identity != identity);
+    // Truncated and written anew, the same file may be past `m_offset` again by now, so its length alone
+    // does not show that it only grew. Without new bytes there is nothing to go wrong yet: the comparison
+    // waits until there are some.
+    const bool rewritten
+        = !replaced && length > m_offset && was_rewritten(file.get(), m_line_start, m_pending);
+    // A shorter file, another file in this one's place, or this file with other text is read again from its
+    // first byte; what was taken from it before must then be forgotten by whoever holds it.
+    if (replaced || rewritten) {
         result.reset = m_offset > 0 || !m_pending.empty() || m_skipping;
         restart();
     }
     m_identity = identity;
-    if (length == m_offset || ::lseek(file.get(), off_t(m_offset), SEEK_SET) < 0)
+    if (length == m_offset)
         return result;
     const auto buffer = std::make_unique_for_overwrite<char[]>(READ_BUFFER_BYTES);
     // Bytes appended while this runs wait for the next call.
     while (m_offset < length) {
         const auto wanted = size_t(std::min<uint64_t>(length - m_offset, READ_BUFFER_BYTES));
-        const ssize_t got = read_some(file.get(), buffer.get(), wanted);
+        const ssize_t got = read_some_at(file.get(), buffer.get(), wanted, m_offset);
         if (got <= 0)
             break;
         const uint64_t chunk_start = m_offset;
